When a check in the locate routine tests fails, the message says too little to find the cause. The table checks print just a case name. The signed-word cases print a bare hex word, and two of them share the same word. The L18 search checks print a case name or nothing. Make these failures describe the file that was loaded, with its kind, its size and the words near its start. The L18 failures should also report what the search left in the context. The checks and their expected values stay as they are.

The routines under test take no arguments. They work from the shared file context and image, so the call in a failed EXPECT_EQ tells the reader almost nothing. In expect_all, googletest prints the expression c.routine(), the two values and c.name. The input that produced the wrong number is missing, and it has to be rebuilt by hand from whatever the test put into its bytes.

The signed-word cases are the weakest. Their message is std::hex followed by c.word, and the expression is again c.routine(), so no routine name appears. The word 0xFFFE occurs in two rows, once for L33 at offset 1 and once for L2 at offset 8. A failure in either row prints fffe. Only the expected value, -6 or -32, tells them apart, and the reader must look that up in the table.

I want one description of the loaded file that these checks can share. A static loaded_file() in the fixture fits, because load() and expect_all() already live there and the context is global. It gives the kind, the size and the words at 0, 1, 3, 8, 14, 20 and 22. These offsets cover the first bytes with a jump, the single words that the small cases plant, and the EXE header fields that exe_file fills in. The kind comes from file_context() and not from the first bytes, because a test may load an EXE header under KIND_COM, and then the kind in force is what matters.

Another way would be to have load() keep a copy of the bytes and print from that. I prefer image_word and file_context(), because the routines probably read the same image and context. If load_file ever put the wrong bytes in place, a saved copy would hide it, while the image would show it. A full hex dump is also possible, but several files here are hundreds of bytes of zeros, and the few interesting words would be lost in it.

Reading the image for a message could disturb the thing under test, since image_word sets the fault flag on an access outside the file. Two facts keep this harmless. The highest offset is 22, so the word ends well inside a 64-byte file, which is the size used in the word cases. The text is also streamed into EXPECT_EQ, and googletest evaluates that part after the comparison and only when it fails. A passing run therefore does no additional reads. This is why I do not put loaded_file() into a SCOPED_TRACE, whose text is built every time, before the routine runs.

With the present lines, a wrong result in the L33 row with 0xFFFE prints fffe after the values. With the new lines it prints "L33, word 0xFFFE at 1: COM file of 64 bytes, W(0)=0xFE00, W(1)=0xFFFE" and then the remaining words, all 0x0000. The L2 row starts with "L2, word 0xFFFE at 8" and shows the word under W(8). To get there, Case needs a name in front, as LocateCase has. A small hex_word() writes words as four digits with 0x, so 0x0010 no longer appears as a bare 10 that could be taken for decimal.

L18 needs more than the input, because it also writes to the context. If the result is 0 where 1 is expected, the useful question is whether the words were missed or found in the wrong order, and forced_match answers it. The stored base shows whether the search started at the right place. A helper, stored_by_search(), reports both values and then the file. It is streamed after the call to L18() in the same EXPECT_EQ, so it reports the values that the call left behind.

The planted words lie after the jump target, beyond the offsets that loaded_file() lists, so the search cases must state them separately. All three checks of a case need the same text, and a SCOPED_TRACE covers them together. It is built from the case alone and touches no shared state. For "0531 first" it reads "0531 first: 0D31 10 past T, 0531 4 past T", and a position of -1 reads as none. The case name moves into this trace, so it still accompanies each of the three checks.

SearchKeepsTheLastOccurrence has two checks without any message. Its file holds 0D31 on both sides of 0531, so a result of 0 together with forced_match 1 means that the earlier 0D31 decided. The message says so directly, and stored_by_search() supplies the forced_match value needed to judge it.

No comparison or expected value changes, so what passes today still passes. The messages themselves need no test of their own. A simple way to review them is to alter one expected value locally in the word table and one in the search table, read the output, and restore both.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/file_image.h"
@@ -30,8 +33,37 @@
     file_context().kind = kind;
   }
 
+  // A word as the failure messages show it, such as 0xFFF1.
+  static std::string hex_word(uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+  }
+
+  // The loaded file for a failure message: the kind in force, the size, and the words near the
+  // start, where the tests put the first jump and the header fields.
+  static std::string loaded_file() {
+    std::ostringstream text;
+    text << (file_context().kind == KIND_EXE ? "EXE" : "COM") << " file of "
+         << file_context().size << " bytes";
+    for (const int32_t offset : {0, 1, 3, 8, 14, 20, 22}) {
+      text << ", W(" << offset << ")=" << hex_word(image_word(offset));
+    }
+    return text.str();
+  }
+
+  // What L18 left in the context, then the file it searched. Only of use after the call.
+  static std::string stored_by_search() {
+    std::ostringstream text;
+    text << "base " << file_context().base << ", forced_match " << file_context().forced_match
+         << "; " << loaded_file();
+    return text.str();
+  }
+
   void expect_all(const std::vector<LocateCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.routine(), c.expected) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.routine(), c.expected) << c.name << ": " << loaded_file();
+    }
   }
 };
 
@@ -82,6 +114,7 @@
 
 TEST_F(LocateTest, SignedWords) {
   struct Case {
+    const char* name;
     uint16_t word;
     int offset;
     LocateRoutine routine;
@@ -89,16 +122,17 @@
   };
   // L32 computes word / 16 * 16 + 32 on a signed word. A right shift in place of the division
   // would round -15 down to -1 and give 16 instead of 32. L33 subtracts 4 from its word.
-  for (const Case& c : std::vector<Case>{{0x1234, 3, L32, 0x1250},
-                                         {0xFFF1, 3, L32, 32},  // -15 / 16 truncates to 0
-                                         {0xFFE1, 3, L32, 16},  // -31 / 16 truncates to -1
-                                         {0xFFFE, 1, L33, -6},
-                                         {0x7FFF, 1, L33, 32763},
-                                         {0xFFFE, 8, L2, -32}}) {
+  for (const Case& c : std::vector<Case>{{"L32", 0x1234, 3, L32, 0x1250},
+                                         {"L32", 0xFFF1, 3, L32, 32},  // -15 / 16 truncates to 0
+                                         {"L32", 0xFFE1, 3, L32, 16},  // -31 / 16 truncates to -1
+                                         {"L33", 0xFFFE, 1, L33, -6},
+                                         {"L33", 0x7FFF, 1, L33, 32763},
+                                         {"L2", 0xFFFE, 8, L2, -32}}) {
     std::vector<uint8_t> bytes(64, 0);
     put_word(bytes, static_cast<size_t>(c.offset), c.word);
     load(bytes, KIND_COM);
-    EXPECT_EQ(c.routine(), c.expected) << std::hex << c.word;
+    EXPECT_EQ(c.routine(), c.expected)
+        << c.name << ", word " << hex_word(c.word) << " at " << c.offset << ": " << loaded_file();
   }
 }
 
@@ -110,7 +144,7 @@
     std::vector<uint8_t> bytes(64, 0);
     put_word(bytes, 14, word);
     load(bytes, KIND_COM);
-    EXPECT_EQ(L35(), expected) << std::hex << word;
+    EXPECT_EQ(L35(), expected) << "word " << hex_word(word) << " at 14: " << loaded_file();
   }
 }
 
@@ -170,9 +204,14 @@
     // No case has its target at -1, so reading T afterwards shows that L18 stored it, even when
     // the search fails.
     file_context().base = -1;
-    EXPECT_EQ(L18(), c.result) << c.name;
-    EXPECT_EQ(file_context().forced_match, c.forced) << c.name;
-    EXPECT_EQ(file_context().base, T) << c.name;
+    const auto place = [](int32_t at) {
+      return at < 0 ? std::string("none") : std::to_string(at) + " past T";
+    };
+    SCOPED_TRACE(::testing::Message() << c.name << ": 0D31 " << place(c.at_0d31) << ", 0531 "
+                                      << place(c.at_0531));
+    EXPECT_EQ(L18(), c.result) << stored_by_search();
+    EXPECT_EQ(file_context().forced_match, c.forced) << stored_by_search();
+    EXPECT_EQ(file_context().base, T) << stored_by_search();
   }
 }
 
@@ -185,8 +224,9 @@
   put_word(bytes, T + 8, 0x0531);
   put_word(bytes, T + 20, 0x0D31);
   load(bytes, KIND_COM);
-  EXPECT_EQ(L18(), 1);
-  EXPECT_EQ(file_context().forced_match, 1);
+  EXPECT_EQ(L18(), 1) << "0 with forced_match 1 means that the first 0D31 decided; "
+                      << stored_by_search();
+  EXPECT_EQ(file_context().forced_match, 1) << stored_by_search();
 }
 
 }  // namespace
